A client can hand the reader its own identifier table and destroy the reader before the input is used up, for example after reading the first token of a macro's expansion. The table outlives the reader, but the macros whose expansion was cut short stay marked as being expanded. A later reader created on the same table then probably leaves those names unexpanded, with no message. When a reader that the table still names as its reader is destroyed in mid-expansion, its macros should be usable again. Definitions and other marks in the table should stay as they are.

The destruction path treats the two kinds of identifier table differently. A table that the reader owns is destroyed together with its obstack, so no mark in it matters any more. A table that belongs to the client survives, and the only thing the present code does to it is to set `reader->idents->reader` to null when that field still points at the dying reader. The nodes themselves are not touched in that branch.

One node flag describes the reader's progress rather than the client's program. `IDENT_DISABLED` means that the macro is being expanded, and it is presumably cleared when the macro's token context is popped. `free_token_contexts` does not pop anything: it follows the `next` links from `base_context` and frees each record. If the client stops in the middle of an expansion, the flag therefore stays set on a node that lives on, although no expansion is left that could clear it.

Take a client table and the input `#define N 1 + 2` followed by a use of `N`, where the client reads the token `1` and then destroys the reader. With only `IDENT_USED` and `IDENT_DISABLED` set and the kind `IDENT_MACRO`, the flag and kind bits of the node's `word` are 0x4300000. Today they are still 0x4300000 after destruction, and the next reader on that table finds `N` disabled. With the change they become 0x4200000: the disabled bit is gone, while the used bit and the kind remain. If the client reads to the end of input instead, the context should be back at the base one and the bits are 0x4200000 already.

The most direct repair would be to pop the stacked contexts properly. I decide against it because popping is the expansion code's business and may do more than clear a flag, such as returning buffers or moving the reader on to further tokens, and none of that is wanted in a reader that is being torn down. Clearing only `top_most_macro` would be too little, since expansions nest and several macros can be disabled at the same time. A walk with `ident_table_for_each` reaches every live node, needs no knowledge of how the contexts are stacked, and changes a single bit per node.

The walk costs time proportional to the size of the table, and a client's table can be large, so I do not want it on every destruction. Comparing `reader->context` with the address of `base_context` tells whether anything is still stacked. A context can probably also be stacked for tokens that come from no macro. In that case the walk finds nothing to clear and is merely unnecessary, which I accept for the sake of a simple test.

Ownership needs some care. The present code only touches the table when its `reader` field names the reader being destroyed, and I keep that condition in front of the walk as well. If another reader has since taken the table over, a set flag may belong to that reader's own expansion, and clearing it could let a self-referential macro expand again inside itself. The walk also has to come before the field is set to null, because `ident_table_for_each` passes that field to its callback. The callback ignores the argument, but it is better not to depend on that. It returns 1, since a result of 0 would stop the walk at the first node.

The check reads only the `context` pointer and the address of the embedded base context, and it runs before `free_token_contexts`, so nothing freed is looked at. Two comments need attention too. The one at the top of the file says that the client's table is left alone, which is no longer quite true, and `free_token_contexts` deserves a remark that freeing is not popping.

A test should create a reader on a client table, define a macro with several tokens, read the first token of its expansion and destroy the reader. It should then check that `IDENT_DISABLED` is clear, that the kind is still `IDENT_MACRO`, and that the table's `reader` is null. A nested case, in which one macro's expansion stops inside another's, would pin down that both are released. A poisoned identifier in the same table should still be poisoned afterwards, which guards against clearing more than the one flag.

@@ -6,7 +6,9 @@
 // reader hands out itself, sets up the first token run and the two pools,
 // and interns the directive names and the special identifiers.
 // Destruction frees everything the reader owns in the reverse spirit: the
-// client's identifier table and line maps are left alone.
+// client's line maps are left alone, and its identifier table only loses
+// what described the reader itself, the link to it and the marks of the
+// expansions it had not finished.
 #include "libprep/mkdeps.h"
 #include "libprep/reader.h"
 
@@ -137,6 +139,9 @@
   free(reader->base_run.base);
 }
 
+// Frees the contexts behind the base one without popping them: the macros
+// of an unfinished expansion are not enabled again here (see
+// release_client_idents).
 void free_token_contexts(preproc_reader *reader) {
   token_context *context = reader->base_context.next;
   while (context) {
@@ -152,6 +157,32 @@
   reader->comments = nullptr;
   reader->comment_count = 0;
   free(reader->comment_lines);
+}
+
+// Whether a token context is still stacked over READER's base one, as it is
+// when the client stops reading inside a macro's expansion.
+bool stopped_in_expansion(const preproc_reader *reader) {
+  return reader->context != &reader->base_context;
+}
+
+// Walk callback: the expansion that disabled NODE's macro was abandoned.
+int enable_abandoned_macro(preproc_reader *, ident_node *node, void *) {
+  ident_clear_flags(node, IDENT_DISABLED);
+  return 1;
+}
+
+// Takes READER out of the client's identifier table, which outlives it.  A
+// table that another reader has taken over since is that reader's: its
+// disabled macros may be under expansion there.
+void release_client_idents(preproc_reader *reader) {
+  ident_table *table = reader->idents;
+  if (table->reader != reader) return;
+  // A macro left disabled would never be expanded by the table's next
+  // reader.
+  if (stopped_in_expansion(reader))
+    ident_table_for_each(table, enable_abandoned_macro, nullptr);
+  // The table's walks must not hand out a freed reader.
+  table->reader = nullptr;
 }
 
 }  // namespace
@@ -219,10 +250,8 @@
   if (reader->owns_idents) {
     ident_table_destroy(reader->idents);
     obstack_free(&reader->ident_obstack, nullptr);
-  } else if (reader->idents->reader == reader) {
-    // The client's table outlives the reader: its walks must not hand out
-    // a freed reader.
-    reader->idents->reader = nullptr;
+  } else {
+    release_client_idents(reader);
   }
   free_file_tables(reader);
   close_reader_converters(reader);
